When a generated image goes wrong, the image tests often report the wrong fault or hide others. An unreadable file shows up as a list of size and palette mismatches. An image stored at fewer than 8 bits passes the depth check. One badly sized sheet leaves the later sheets unchecked. Brightness, heading, flame and turning centre of the ship share a single test that stops at the first missing flame. Each of these faults should be reported as what it is, with the independent checks still run. A failing or irreproducible generator run should say what happened too. Existing limits stay.

These tests are the place where a change to the art generator shows its mistakes, so a failure has to point at the mistake. At present several of them either describe a different fault from the one that happened or stop before the rest has been looked at. I want to keep every limit as it is and change how the checks are arranged, plus the one check that measures less than its name claims.

The first cause is the constructor of `Picture`. When `bmp_read` does not return 1, it returns silently and leaves `w` and `h` at 0. Every user then has to notice that alone. The palette check does not, so a missing file first fails the tuple of bit count, width and height, and then compares 256 palette entries of an empty `LoadedBitmap` with the splash's colours. The reader of the log has to work out from all those mismatches that the file was never read.

I therefore let the constructor record the failure itself, with the file name, through `ADD_FAILURE`. It cannot use a fatal assertion, because those return from the enclosing function in a way that a constructor does not allow. `w` remains 0, and the palette check returns early on that value, so an unreadable file yields one failure there instead of a long list.

The second cause is in the depth check. It looks at `info_header.biBitCount`, but the BMP reader decodes 1-bit and 4-bit palette images to one byte a pixel and then sets that field to 8. What the file held is in `file_bits`. So the present check cannot tell a 4-bit file from an 8-bit one, although the images are meant to be stored at 8 bits.

Take a 4-bit image with 16 palette entries and the right size. Under the present lines the tuple compares equal to `(8, want_w, want_h)` and passes. The reader leaves entries 16 to 255 black, so each of those 240 comparisons fails wherever the splash has another colour, and nothing mentions the depth. Under the new lines `file_bits` is 4 and fails against 8, `palette_entries` is 16 and fails against 256, and the palette gives one more line with the number of wrong entries and the first of them.

That palette line is a count where there used to be one failure per entry. It is just as strict, since any differing entry makes `wrong` nonzero. I run the loop from 255 down to 0 so that `first` ends up as the lowest wrong index without a second condition. The requirement of 256 stored entries should hold for the present images, because the reader fills absent entries with black and a full palette of distinct colours probably leaves room for only one black.

The sheets have a similar problem with size. The loop over `SHEETS` uses `ASSERT_EQ` on the extent, which leaves the whole test, so one sheet that is a pixel too wide keeps the following ones from being examined. The assertion is right to protect `cell`, because the cells lie where `cell` looks only if the sheet has the expected extent. It is merely too broad, since the next sheet does not depend on this one.

I put that condition into a member of `Picture`, `is_sheet`, which records a wrong extent and returns whether cells can be cut. The sheet loop continues with the next sheet when it returns false. For a file that was not read it returns false without another message, because the constructor has already spoken. The brightness measurement needs the same condition: today `look` only tests `p.w`, which skips an unread file but accepts a sheet of any size and measures pixels from the wrong places.

For that reason `look` now receives a picture that its caller has already checked. The alternative was to let it go on opening the file and return some empty value on failure, but then the brightness comparison would still run with zeros and could blame the ship for being too dark when its file is simply absent. Checking the three sheets first, in the test itself, avoids that second, false message.

The ship test is the largest piece. It checks brightness and colour, the nose direction, the flame, and the centre of turning, all under one name. Inside the heading loop, `ASSERT_GT(flame[2], 0)` ends the test. Suppose heading 3 has no flame. Today the log says "no flame" for heading 3, while headings 4 to 15 are never measured and the averaged centre is never compared with its limit of 0.75.

I separate the measuring from the judging. `ship_views` keeps the existing pixel loop and fills one `ShipView` per heading with the nose, the sums for ship and flame, and the count of unchanged pixels. Three tests then read those values: one for the nose, one for the thrust row, one for the centre. In the same example the thrust test reports heading 3, goes on with headings 4 to 15, and the other two tests give their own answers. Reading the sheet again in each of these tests costs little and keeps them independent, which a shared static result would make harder to follow.

The empty cases need care, because dividing by a count of 0 or taking the angle of a zero vector gives a meaningless figure. `degrees(0, 0)` is 0, so a blank cell at heading 0 would seem to point the right way. The heading test therefore reports a missing ship and moves on before it computes an angle, and the thrust test does the same for a missing flame. The centre test keeps a fatal assertion, because an average over all headings cannot be formed when one of them has no pixels.

In the reproducibility test the first two assertions show only the status, although `run_program` also returns what the program wrote to standard error. I add that text to the failure. The per-file check currently joins "missing" and "not the same twice" in one condition and one message. I split it into a check that the first run's file is not empty and a check that both runs agree, so a file missing from both runs fails the first check alone.

The limits for the ship stay exactly as they are: 22.5 degrees for nose and flame, 0.85 for unchanged pixels, 1.3 for brightness, 2.0 for chroma and 0.75 for the centre. The ship test's old name disappears in favour of four narrower ones, which matters only if some script selects it by name; that is worth a quick check. To confirm the behaviour, I would run the suite against the generated data, and then against a folder with one sheet removed and another saved at the wrong size, to see that each fault is named where it belongs.

@@ -37,12 +37,22 @@
     int w = 0, h = 0;
     explicit Picture(const char* file)
     {
-        if (bmp_read(bmp, (std::string(KESTRAVA_DATA_DIR) + "/" + file).c_str()) != 1) return;
+        if (bmp_read(bmp, (std::string(KESTRAVA_DATA_DIR) + "/" + file).c_str()) != 1) {
+            ADD_FAILURE() << file << " cannot be read";
+            return;  // w stays 0
+        }
         w = bmp.info_header.biWidth;
         h = std::abs(bmp.info_header.biHeight);
     }
     Picture(const Picture&) = delete;
     ~Picture() { bmp_release(bmp); }
+    // Whether cells can be cut from the picture as from sheet `s`; a wrong size is reported here.
+    bool is_sheet(const Sheet& s) const
+    {
+        if (w == 0) return false;  // reported by the constructor
+        EXPECT_EQ(std::make_pair(w, h), s.extent()) << s.file;
+        return std::make_pair(w, h) == s.extent();
+    }
     uint8_t at(int x, int y) const { return bmp.pixels[size_t(y) * size_t(bmp_row_stride(w, 8)) + size_t(x)]; }
     std::vector<uint8_t> cell(const SpriteSize& s, int col, int row) const
     {
@@ -72,8 +82,18 @@
 
     auto check = [&](const char* file, int want_w, int want_h) {
         Picture p(file);
+        if (p.w == 0) return;
         EXPECT_EQ(std::make_tuple(p.bmp.info_header.biBitCount, p.w, p.h), std::make_tuple(8, want_w, want_h)) << file;
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb(p.bmp.palette[i]), pal[size_t(i)]) << file << " " << i;
+        // The header says 8 bits of a decoded 1- or 4-bit file too; these two say what the file held.
+        EXPECT_EQ(p.bmp.file_bits, 8) << file << ": bits a pixel as stored";
+        EXPECT_EQ(p.bmp.palette_entries, 256) << file << ": palette entries as stored";
+        int wrong = 0, first = 0;
+        for (int i = 255; i >= 0; --i)
+            if (rgb(p.bmp.palette[size_t(i)]) != pal[size_t(i)]) {
+                ++wrong;
+                first = i;
+            }
+        EXPECT_EQ(wrong, 0) << file << ": palette entries unlike the splash's, the first at " << first;
     };
     for (const char* file : {"splash.bmp", "backdrop.bmp", "introtext.bmp"}) check(file, 640, 480);
     for (const Sheet& s : SHEETS) check(s.file, s.extent().first, s.extent().second);
@@ -86,7 +106,7 @@
     for (const Sheet& s : SHEETS) {
         SCOPED_TRACE(s.file);
         Picture p(s.file);
-        ASSERT_EQ(std::make_pair(p.w, p.h), s.extent());
+        if (!p.is_sheet(s)) continue;  // the other sheets are still checked
         int gaps = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
@@ -109,15 +129,15 @@
 double angle_gap(double a, double b) { return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0); }
 
 // Mean relative luminance and chroma (max - min of r, g, b) of a row's drawn pixels.
-std::pair<double, double> look(const Sheet& s, int row)
-{
-    Picture p(s.file);
+// `p` is the picture of sheet `s`, its size already checked.
+std::pair<double, double> look(const Picture& p, const Sheet& s, int row)
+{
     double luminance = 0, chroma = 0, drawn = 0;
     auto linear = [](double c) {  // sRGB to linear light
         c /= 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    for (int col = 0; col < s.size.frames && p.w; ++col)
+    for (int col = 0; col < s.size.frames; ++col)
         for (uint8_t index : p.cell(s.size, col, row)) {
             const PALETTEENTRY& e = p.bmp.palette[index];
             luminance += index ? 0.2126 * linear(e.peRed) + 0.7152 * linear(e.peGreen) + 0.0722 * linear(e.peBlue) : 0;
@@ -128,29 +148,38 @@
     return {luminance / std::max(drawn, 1.0), chroma / std::max(drawn, 1.0)};
 }
 
-// The ship is also what the eye finds first: brighter than rock and astronaut,
+// The ship is what the eye finds first: brighter than rock and astronaut,
 // in a colour the greys and tans of the rocks lack.
-TEST(GeneratedImages, ShipPointsAlongItsHeadingWithTheFlameBehindAndOutshinesTheRocks)
-{
-    const auto [rock, rock_chroma] = look(ROCK, 0);
-    const double brightest_other = std::max(rock, look(ASTRONAUT, 0).first);
+TEST(GeneratedImages, ShipOutshinesTheRocksAndTheAstronaut)
+{
+    const Picture rocks(ROCK.file), astronaut(ASTRONAUT.file), sheet(SHIP.file);
+    ASSERT_TRUE(rocks.is_sheet(ROCK) && astronaut.is_sheet(ASTRONAUT) && sheet.is_sheet(SHIP));
+    const auto [rock, rock_chroma] = look(rocks, ROCK, 0);
+    const double brightest_other = std::max(rock, look(astronaut, ASTRONAUT, 0).first);
     for (int row = 0; row < 2; ++row) {  // coasting, then under thrust
-        const auto [ship, ship_chroma] = look(SHIP, row);
+        const auto [ship, ship_chroma] = look(sheet, SHIP, row);
         EXPECT_GE(ship, 1.3 * brightest_other) << "row " << row;
         EXPECT_GT(ship_chroma, 2.0 * rock_chroma) << "row " << row << ": the ship is drawn in the rocks' greys";
     }
-    Picture p(SHIP.file);
-    ASSERT_NE(p.w, 0);
+}
+
+// One heading of the ship, measured about the centre of its cell, (11, 9).
+struct ShipView {
+    std::array<double, 2> nose{};           // the drawn pixel farthest from the centre
+    std::array<double, 3> ship{}, flame{};  // sums of x, y and count; the flame is what thrust adds
+    int same = 0;                           // ship pixels alike coasting and under thrust
+};
+
+// The ship's headings in their order; none when its sheet cannot be cut into cells.
+std::vector<ShipView> ship_views()
+{
+    const Picture p(SHIP.file);
+    if (!p.is_sheet(SHIP)) return {};
     const SpriteSize& s = SHIP.size;
-    double mean_x = 0, mean_y = 0;
-    for (int h = 0; h < 16; ++h) {
-        SCOPED_TRACE("heading " + std::to_string(h));
-        const double want = h * 22.5;
+    std::vector<ShipView> views(size_t(s.frames));
+    for (int h = 0; h < s.frames; ++h) {
         const std::vector<uint8_t> plain = p.cell(s, h, 0), thrust = p.cell(s, h, 1);
-        // The nose is the drawn pixel farthest from the centre (11, 9).
-        std::array<double, 2> nose{};
-        std::array<double, 3> ship{}, flame{};  // sums of x, y and count about the centre
-        int same = 0;
+        auto& [nose, ship, flame, same] = views[size_t(h)];
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const size_t i = size_t(y * s.width + x);
@@ -162,14 +191,51 @@
                 }
                 same += plain[i] && thrust[i] == plain[i];
             }
-        ASSERT_GT(ship[2], 0);
-        EXPECT_LT(angle_gap(degrees(nose[1], nose[0]), want), 22.5) << "points at " << degrees(nose[1], nose[0]);
-        mean_x += ship[0] / ship[2] / 16.0;
-        mean_y += ship[1] / ship[2] / 16.0;
-        // Row 1 adds the flame out of the tail and changes little else.
-        ASSERT_GT(flame[2], 0) << "no flame";
-        EXPECT_LT(angle_gap(degrees(flame[1], flame[0]), want + 180.0), 22.5);
-        EXPECT_GT(same, 0.85 * ship[2]);
+    }
+    return views;
+}
+
+TEST(GeneratedImages, ShipPointsAlongItsHeading)
+{
+    const std::vector<ShipView> views = ship_views();
+    ASSERT_FALSE(views.empty());
+    for (size_t h = 0; h < views.size(); ++h) {
+        SCOPED_TRACE("heading " + std::to_string(h));
+        if (views[h].ship[2] < 1) {
+            ADD_FAILURE() << "no ship";
+            continue;
+        }
+        const double points = degrees(views[h].nose[1], views[h].nose[0]);
+        EXPECT_LT(angle_gap(points, double(h) * 22.5), 22.5) << "points at " << points;
+    }
+}
+
+// Row 1 adds the flame out of the tail and changes little else.
+TEST(GeneratedImages, ShipUnderThrustAddsAFlameBehind)
+{
+    const std::vector<ShipView> views = ship_views();
+    ASSERT_FALSE(views.empty());
+    for (size_t h = 0; h < views.size(); ++h) {
+        SCOPED_TRACE("heading " + std::to_string(h));
+        EXPECT_GT(views[h].same, 0.85 * views[h].ship[2]) << "the ship itself changes under thrust";
+        if (views[h].flame[2] < 1) {
+            ADD_FAILURE() << "no flame";
+            continue;
+        }
+        const double burns = degrees(views[h].flame[1], views[h].flame[0]);
+        EXPECT_LT(angle_gap(burns, double(h) * 22.5 + 180.0), 22.5) << "flame at " << burns;
+    }
+}
+
+TEST(GeneratedImages, ShipTurnsAboutItsCentre)
+{
+    const std::vector<ShipView> views = ship_views();
+    ASSERT_FALSE(views.empty());
+    double mean_x = 0, mean_y = 0;
+    for (const ShipView& view : views) {
+        ASSERT_GT(view.ship[2], 0) << "a heading without a ship has no centre";
+        mean_x += view.ship[0] / view.ship[2] / double(views.size());
+        mean_y += view.ship[1] / view.ship[2] / double(views.size());
     }
     // Turning about its centre: over all headings the ship averages out there.
     EXPECT_TRUE(std::fabs(mean_x) < 0.75 && std::fabs(mean_y) < 0.75) << mean_x << ", " << mean_y;
@@ -201,11 +267,15 @@
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun)
 {
     TempDir a, b;
-    ASSERT_EQ(run_program({KESTRAVA_ASSETGEN, a.path()}).status, 0);
-    ASSERT_EQ(run_program({KESTRAVA_ASSETGEN, b.path()}).status, 0);
+    for (const TempDir* dir : {&a, &b}) {
+        const Ended run = run_program({KESTRAVA_ASSETGEN, dir->path()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     for (int i = 0; i < DATA_FILE_COUNT; ++i) {
         const std::string file = data_file_name(DataFile(i));
-        EXPECT_TRUE(!a.read(file).empty() && a.read(file) == b.read(file)) << file << " missing or not the same twice";
+        const std::string once = a.read(file), again = b.read(file);
+        EXPECT_FALSE(once.empty()) << file << " is missing or empty";
+        EXPECT_TRUE(once == again) << file << " is not the same twice";
     }
 }
 
